The rules for offline status changes are written out more than once. Two methods each carry the same INSERT with its column order, three places loop over the same deletion, and single and batch settling each bind the rewrite of a job's copies. Each rule should stand in one place, so the paths cannot drift apart.

Batch settling also takes a read of the job's stored copies that breaks off with an SQL error for a job with no readable copy, and reports success. It should fail as a whole and write nothing. Other results should stay as they are.

The file has one job: it keeps status changes as UnsyncedTask rows and, once they are sent, deletes them and brings the job's Task copies into line. The rules for that are few, but the present code states most of them several times. I want each rule to stand once, and I want to close the one place in settling where a failure passes for a normal outcome.

The first repetition is the INSERT into UnsyncedTask. saveUnsyncedTask and saveOfflineStatusChange both spell out the same seven columns and bind seven values in the same order. The order is easy to get wrong, because the columns take status before job_status while the parameters of saveUnsyncedTask come the other way round. Today a comment in one method warns about this, and the other method has to be right independently.

The second repetition is the deletion by id. deleteUnsyncedTasksById, settleSentTask and Private::settle each loop over ids, run deleteStatusChange and return false at the first failure. The third is the statement settledTask, whose five values are bound once in settleSentTask and once in settle. The job id appears twice among those values, on either side of sync, so a slip there would compile and quietly write a wrong flag.

The actual fault sits in settle, where it reads the stored copies. The loop runs while no copy has been unarchived and copies->next() is true. However, next() answers false both at the end of the rows and when stepping to a row fails. After the loop the code only looks at stored, and a null pointer leads to continue, as if the job simply had no readable copy.

Take a job with copies under two dates, where the newest does not unarchive and the step to the older one fails with an SQL error. Row 11 was sent, so it is already deleted in this transaction. Under the present lines stored stays null, the loop goes on to the next task, and with no other failure settle answers true. Row 11 is gone, while the copies keep the content and the flag they had, including whatever should have been cleared from them. If the flag is 0, the job is probably sent again.

With the new lines the same input goes differently. The step that reads the copies finds none, asks the query for lastError(), sees a valid error, hands it to the caller and answers false. The transaction is undone, row 11 is back, and settle answers false. DatabaseManager.h promises exactly that for settling: false, with nothing written, when any of it fails. Since settle runs through saveTogether, the failure is also logged and shown as that of a failed save.

I do not expect this case to be common. When the very first row cannot be read, exec probably fails already, and that path returns false today. The gap is the later rows, and there the promise should hold just as well. The neighbouring case must not change: a job with no copies, or with copies that all fail to unarchive and are read to their end, is still no failure, and the batch goes on.

For the INSERT I keep one constant, addStatusChange, and put one function beside it, statusChangeValues, which lists the values in the column order. It takes an UnsyncedTaskRecord, because saveOfflineStatusChange already receives one. saveUnsyncedTask fills such a record field by field, so the reversed parameter order no longer matters: status goes to change.status and jobStatus to change.job_status by name. The function takes the job id separately, as saveOfflineStatusChange today binds its own jobId and not the one in the record. The timestamp is still made when the values are made, inside the work that runs on the writer.

The shared settling steps need exec and nextVersion, which belong to DatabaseManager::Private. Declaring new members there would mean changing the private header, which I would rather leave alone for helpers that only this unit uses. A free function cannot name the type either, because it is a private nested struct. A small function template solves this, since the type is deduced from the argument and its members are public within the struct. I say so in a comment, otherwise the template parameter looks like needless generality.

That gives three steps: deleteChangesById, rewriteCopies and readNewestCopy. Each runs inside the transaction its caller holds and answers false with the error set when the store failed. I considered having settleSentTask build a SentTask and call settle, which would merge the two paths completely. It does not fit, because settleSentTask is handed a finished archive, whereas settle reads the stored copy and lets clearSent change it. Sharing the steps and leaving the two flows apart is the honest division.

The order of the steps still matters. settledTask looks at the UnsyncedTask rows that remain, so the deletions have to run first. With rows 11 and 12 and only 11 sent, row 12 remains and the flag becomes 0; with both sent, the flag becomes the given sync. Both settling methods give these results before and after, and I move the explanation to rewriteCopies, where it covers both callers. In settle, clearSent must also still run before archivedData(), so that the archive holds the cleared copy.

readNewestCopy has one more duty. Today an inner scope exists only so that the read is finished before the UPDATE touches the same rows. When the read lives in a function of its own, the Statement ends as the function returns, and the scope is no longer needed. The quick way with markedIfUnchanged stays inline in settle, because only the batch uses it and it already tells a failed statement from one that matched no row.

The synchronous settleSentTasks keeps a local result and sets it from onWriter. answerOnWriter is meant for writes that answer whether they reached the file, it gives false when the writer does not open, and settleSentTask uses it already. Going the same way there lets the single and the batch form answer alike, with no separate default to maintain.

A test should pin down that both ways of saving a change give rows with the same fields in the same places, using a status text and a job status that cannot be confused. It should also settle one of two waiting changes through each settling method and expect the flag to stay 0, then settle the other and expect the given flag. A job whose copies all fail to unarchive should still settle with true. The broken read itself is hard to provoke without a damaged file, so whether the existing test setup can stage one still has to be checked.

@@ -18,17 +18,44 @@
 using store::reasonOf;
 using store::upsertTask;
 
+namespace {
+
+// The one statement that adds a status change. Its columns take status before job_status, and
+// statusChangeValues lists the values in the same order.
+const QString addStatusChange =
+    QStringLiteral("INSERT INTO UnsyncedTask (job_id, status, job_status, timestamp, latitude, longitude, reason) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
+
+// Stamped with the local time at which the values are made. The record's own id, job_id and
+// timestamp are not read.
+QVariantList statusChangeValues(qint64 jobId, const UnsyncedTaskRecord &change)
+{
+    return {jobId,
+            change.status,
+            change.job_status,
+            Auxillary::currentLocalDateString(),
+            change.latitude,
+            change.longitude,
+            change.reason};
+}
+
+} // namespace
+
 bool DatabaseManager::saveUnsyncedTask(qint64 jobId, qint64 jobStatus, const QString &latitude,
                                        const QString &longitude, const QString &reason, const QString &status)
 {
     DROVEL_STORE_READY(false);
     DROVEL_KEEPING_WORK(false);
     return d->answerOnWriter([&] {
-        // The columns take status before job_status, the reverse of this method's parameters. Only
-        // the row is added; the job's Task copies keep their flag.
-        return d->save(QStringLiteral("INSERT INTO UnsyncedTask (job_id, status, job_status, timestamp, latitude, "
-                                      "longitude, reason) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {jobId, status, jobStatus, Auxillary::currentLocalDateString(), latitude, longitude, reason});
+        // Filled by name, as this method's parameters take status and job status the other way round
+        // from the columns. Only the row is added; the job's Task copies keep their flag.
+        UnsyncedTaskRecord change;
+        change.status = status;
+        change.job_status = jobStatus;
+        change.latitude = latitude;
+        change.longitude = longitude;
+        change.reason = reason;
+        return d->save(addStatusChange, statusChangeValues(jobId, change));
     });
 }
 
@@ -58,11 +85,7 @@
                     if (!d->exec(upsertTask, {archive, jobId, *insertDate, sync, d->nextVersion()}, error))
                         return false;
                 }
-                return bool(d->exec(QStringLiteral("INSERT INTO UnsyncedTask (job_id, status, job_status, timestamp, "
-                                                   "latitude, longitude, reason) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                    {jobId, change.status, change.job_status, Auxillary::currentLocalDateString(),
-                                     change.latitude, change.longitude, change.reason},
-                                    error));
+                return bool(d->exec(addStatusChange, statusChangeValues(jobId, change), error));
             },
             error);
         if (saved)
@@ -120,7 +143,57 @@
 const QString settledTask = QStringLiteral(
     "UPDATE Task SET task_object = ?, version = ?, sync = CASE WHEN EXISTS (SELECT 1 FROM UnsyncedTask WHERE job_id = ?) "
     "THEN 0 ELSE ? END WHERE job_id = ?");
+// The job's copies, the one under the latest day-list date first.
+const QString copiesNewestFirst =
+    QStringLiteral("SELECT task_object FROM Task WHERE job_id = ? ORDER BY timestamp DESC, id DESC");
+
+// The steps of settling. Each runs on the writer, inside the transaction its caller holds, and
+// answers false with the error set when the store failed, so that the caller's transaction brings
+// everything back. DatabaseManager::Private cannot be named outside the class, so the steps take it
+// as a template parameter.
+
+// Stops at the first id that fails.
+template <class Store>
+bool deleteChangesById(Store &p, const QList<qint64> &ids, QSqlError &error)
+{
+    for (const qint64 id : ids)
+        if (!p.exec(deleteStatusChange, {id}, error))
+            return false;
+    return true;
+}
+
+// Every copy of the job takes the archive, a new version and the flag. The deletions must come
+// first, because settledTask looks at the rows that are left. With rows 11 and 12 and only 11 sent,
+// 12 remains and the flag becomes 0; with both sent it becomes sync.
+template <class Store>
+bool rewriteCopies(Store &p, qint64 jobId, const QByteArray &archive, qint64 sync, QSqlError &error)
+{
+    return bool(p.exec(settledTask, {archive, p.nextVersion(), jobId, sync, jobId}, error));
+}
+
+// The newest copy of the job that reads back; one that does not is passed over for the next older
+// one. True with a null copy when the rows were read to their end and none reads back. The read is
+// finished on return, before the caller changes the same rows.
+template <class Store>
+bool readNewestCopy(Store &p, qint64 jobId, TaskPtr &copy, QSqlError &error)
+{
+    const Statement copies = p.exec(copiesNewestFirst, {jobId}, error);
+    if (!copies)
+        return false;
+    while (!copy && copies->next())
+        copy = TasksAssignedToDate::unarchive(copies->value(0).toByteArray());
+    if (copy)
+        return true;
+    // next() is false at the end of the rows and when a row cannot be fetched; only lastError()
+    // tells the two apart.
+    const QSqlError brokenOff = copies->lastError();
+    if (!brokenOff.isValid())
+        return true;
+    error = brokenOff;
+    return false;
+}
 } // namespace
+
 // One failed id keeps them all. The failure is only logged, not shown in the banner, and the Task
 // flags stay as they are.
 bool DatabaseManager::deleteUnsyncedTasksById(const QList<qint64> &ids)
@@ -128,12 +201,7 @@
     DROVEL_STORE_READY(false);
     return d->answerOnWriter([&] {
         QSqlError error;
-        const auto steps = [&](QSqlError &error) {
-            for (const qint64 id : ids)
-                if (!d->exec(deleteStatusChange, {id}, error))
-                    return false;
-            return true;
-        };
+        const auto steps = [&](QSqlError &error) { return deleteChangesById(*d, ids, error); };
         if (d->together(steps, error))
             return true;
         qCWarning(lcStore).noquote() << "Status changes stayed:" << reasonOf(error);
@@ -147,15 +215,11 @@
     DROVEL_STORE_READY(false);
     return d->answerOnWriter([&] {
         return d->saveTogether([&](QSqlError &error) {
-            // The deletions must come first, because settledTask looks at the rows that are left.
-            // With rows 11 and 12 and only 11 sent, 12 remains and the flag becomes 0; with both
-            // sent it becomes sync.
-            for (const qint64 id : sentStatusIds)
-                if (!d->exec(deleteStatusChange, {id}, error))
-                    return false;
+            if (!deleteChangesById(*d, sentStatusIds, error))
+                return false;
             // Without a taskObject only the status rows go, and the job's copies keep their
             // content and flag.
-            return !taskObject || d->exec(settledTask, {*taskObject, d->nextVersion(), jobId, sync, jobId}, error);
+            return !taskObject || rewriteCopies(*d, jobId, *taskObject, sync, error);
         });
     });
 }
@@ -166,15 +230,12 @@
     static const QString markedIfUnchanged = QStringLiteral(
         "UPDATE Task SET sync = CASE WHEN EXISTS (SELECT 1 FROM UnsyncedTask WHERE job_id = ?) THEN 0 ELSE 1 END "
         "WHERE job_id = ? AND NOT EXISTS (SELECT 1 FROM Task WHERE job_id = ? AND version != ?)");
-    static const QString copiesNewestFirst =
-        QStringLiteral("SELECT task_object FROM Task WHERE job_id = ? ORDER BY timestamp DESC, id DESC");
     // One transaction for the whole batch: a failure at any task brings back the status rows
     // deleted for the earlier ones.
     return saveTogether([&](QSqlError &error) {
         for (const SentTask &task : sent) {
-            for (const qint64 id : task.statusIds)
-                if (!exec(deleteStatusChange, {id}, error))
-                    return false;
+            if (!deleteChangesById(*this, task.statusIds, error))
+                return false;
             // The quick way changes only the flag, and only if all the job's copies still have the
             // version that was read. With copies at versions 8 and 9 and 9 read, it matches no row
             // and the copy is rewritten below.
@@ -188,16 +249,9 @@
             // Changed since it was read (or more than status changes went): what was sent is
             // cleared from the copy as it is now, in this same transaction.
             TaskPtr stored;
-            {
-                // The inner scope finishes this read before the UPDATE below changes the same
-                // rows.
-                const Statement copies = exec(copiesNewestFirst, {task.jobId}, error);
-                if (!copies)
-                    return false;
-                // A copy that does not read back is passed over for the next older one.
-                while (!stored && copies->next())
-                    stored = TasksAssignedToDate::unarchive(copies->value(0).toByteArray());
-            }
+            // A read that breaks off fails the batch; it must not pass for a job without a copy.
+            if (!readNewestCopy(*this, task.jobId, stored, error))
+                return false;
             // No readable copy is not a failure: the status rows stay deleted and the batch goes
             // on.
             if (!stored)
@@ -205,7 +259,7 @@
             // Runs before archivedData() below, so that the archive holds the cleared copy.
             // Without clearSent the flag is 0 and the job stays to be sent.
             const qint64 sync = task.clearSent ? task.clearSent(*stored) : 0;
-            if (!exec(settledTask, {stored->archivedData(), nextVersion(), task.jobId, sync, task.jobId}, error))
+            if (!rewriteCopies(*this, task.jobId, stored->archivedData(), sync, error))
                 return false;
         }
         return true;
@@ -215,10 +269,7 @@
 bool DatabaseManager::settleSentTasks(const QList<SentTask> &sent)
 {
     DROVEL_STORE_READY(false);
-    // Stays the answer if the writes never run.
-    bool result = false;
-    d->onWriter([&] { result = d->settle(sent); });
-    return result;
+    return d->answerOnWriter([&] { return d->settle(sent); });
 }
 
 void DatabaseManager::settleSentTasks(QList<SentTask> sent, QList<qint64> thenRead,
